Filling a rectangle of the GIF canvas and drawing a frame onto it both clip to the right and bottom edges, walk the pixel and alpha rows together and release the bitmap rows at the end. Each does this with its own arithmetic: Fill works with absolute edges, Draw with counts, and only Draw stops early when no column is left. The clipping and row handling should be stated once and shared by both, so that a later correction cannot reach one and miss the other. Every pixel and alpha value on the canvas must stay as it is today.

Fill and Draw are the two places where a rectangle of the canvas is written, and their outer structure is the same job. Each works out which part of the rectangle lies on the canvas, fetches the matching row from pixels_ and alpha_ for each y, writes three colour bytes and one alpha byte per column, and finally calls pixels_.ReleaseRows(). What really differs is small: Fill writes one colour and one alpha value everywhere, while Draw looks each index up in a palette, skips transparent pixels and writes alpha 255.

The shared part is spelled in two ways. Fill keeps absolute coordinates: left and right are each limited to pixels_.Width(), bottom is limited to pixels_.Height(), and x runs from left to right. Draw computes columns and rows with std::clamp, moves its row pointers forward by left, and counts x and y from 0. To see that both clip alike, a reader has to work through the two sets of formulas, and any change to the clipping has to be made in both.

The two forms do agree. For a non-negative width, the number of columns between Fill's limited left and limited right equals the canvas width minus left, clamped between 0 and the rectangle's width, which is exactly Draw's formula. The same holds for rows, where a top beyond the canvas height gives no iterations in either function. The upper clamp bound must not be negative. Draw's sizes come from 16-bit descriptor fields, and Fill's rectangles are either a previous frame's area or a strip by which the canvas has grown, so neither should break that.

I therefore put the common part into a function template, WriteRows, in the unnamed namespace next to PutColour. It takes the bitmap, the mask, the rectangle as four numbers and a callable that writes one row. I keep Draw's counting form because Draw needs y relative to the frame's top to find its indexes, and because relative columns let Fill's loop start at 0. The callable receives both row pointers already moved to the rectangle's left column, then y and the column count.

A callable per pixel would shorten Fill further, but Draw computes an index offset once per row, and it would then have to recompute that offset for every pixel or get it from elsewhere. Making Fill build a one-colour frame and pass it to Draw would remove the duplication too, but it would allocate an index buffer just to clear a rectangle, and it would still need a way to write an alpha other than 255. A private member function would read naturally, but it would need a declaration in the class, and a local template avoids touching the class at all.

Take a canvas 100 wide and 50 high, and a rectangle at left 90, top 45, 20 wide and 10 high. Today Fill gets left 90, right 100 and bottom 50, so it writes columns 90 to 99 of rows 45 to 49. Draw gets columns 10 and rows 5 and writes the same area. Under WriteRows both get 10 columns and 5 rows, with the pointers starting at column 90, so the same 50 pixels are touched. For the fifth row, y is 4 in the callable, and Draw still reads from offset 4 times the full frame width of 20, which is 80.

Now take left 120 on the same canvas. Today Fill limits both left and right to 100, so its inner loop never runs, yet it still fetches each row within its height and releases the rows at the end. Draw returns as soon as columns is 0. WriteRows keeps Draw's early return for both. That return matters because the row pointers are advanced by left, and advancing them by 120 columns on a row of 100 would form an address beyond the row. For Fill the only difference is that it skips row fetches that wrote nothing and the release after them.

The same applies to an empty strip, for example left 100, top 0, width 0 and height 50. Fill currently fetches 50 rows to write no pixels, and in the new form it returns at once. The rows matter most when the bitmap lives in a temporary file, where an address from ScanRow is valid only until the next ScanRow. WriteRows fetches one bitmap row per step and hands it straight to the callable, so that rule is still respected, and rows that were written are still released after the loop.

One ordering detail changes in Draw: the TIndexPalette is now built before the clipping is known, so a frame entirely to the right of the canvas builds a palette it does not use. That is a copy of at most 256 colours with no effect on the canvas, and I accept it for the simpler flow. The comment at the top of the file also has to say where rows are clipped and released, since Fill and Draw no longer do that themselves.

Tests should pin the canvas contents through Add: a frame crossing the right and bottom edges, with distinct indexes so that a wrong row offset shows, and a frame whose left lies beyond the canvas and leaves everything unchanged. A clipped frame with disposal method 2 followed by another frame should show that clearing covers exactly the visible part with alpha 0. A transparent index should leave both the colour and the alpha beneath it alone. These checks hold before and after, which is what a pure restructuring should show.

@@ -2,8 +2,8 @@
  * Composes animation frames on one canvas of 24-bit pixels with a separate alpha mask. Add is the
  * only entry point: it applies the previous frame's disposal, creates the canvas on the first call
  * or enlarges it, then draws the frame. previous_ and previousDisposal_ carry one frame's disposal
- * into the next call. Fill and Draw write colours through PutColour and release the bitmap rows
- * when done.
+ * into the next call. Fill and Draw say what goes into a row and write colours through PutColour;
+ * WriteRows clips their rectangle, walks its rows and releases the bitmap rows when done.
  */
 #include "formats/gif/gifcanvas.h"
 
@@ -21,6 +21,25 @@
     pixel[0] = colour.b;
     pixel[1] = colour.g;
     pixel[2] = colour.r;
+}
+
+// Calls writeRow(row, alphaRow, y, columns) for each row of the rectangle that lies on the canvas.
+// Both pointers start at the rectangle's left column and y counts from its top. The right and the
+// bottom are clipped to the canvas; left and top are used as given.
+template <typename TWriteRow>
+void WriteRows(TIEBitmap& pixels, TIEMask& alpha, int64_t left, int64_t top, int64_t width,
+               int64_t height, const TWriteRow& writeRow) {
+    // On a canvas 100 wide, left 90 with a rectangle 20 wide gives 10 columns; left 120 gives 0,
+    // and nothing is written.
+    const int64_t columns = std::clamp<int64_t>(pixels.Width() - left, 0, width);
+    const int64_t rows = std::clamp<int64_t>(pixels.Height() - top, 0, height);
+    if (columns == 0) return;
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* row = pixels.ScanRow(static_cast<int>(top + y)) + left * 3;
+        uint8_t* alphaRow = alpha.ScanRow(static_cast<int32_t>(top + y)) + left;
+        writeRow(row, alphaRow, y, columns);
+    }
+    pixels.ReleaseRows();
 }
 
 }  // namespace
@@ -77,34 +96,18 @@
 }
 
 void TGifCanvas::Fill(const TRect& rect, TRGB colour, uint8_t alpha) {
-    // Left and right are clipped to the canvas width and the bottom to its height; the top is used
-    // as given.
-    const int64_t left = std::min<int64_t>(rect.left, pixels_.Width());
-    const int64_t right = std::min<int64_t>(rect.left + rect.width, pixels_.Width());
-    const int64_t bottom = std::min<int64_t>(rect.top + rect.height, pixels_.Height());
-    for (int64_t y = rect.top; y < bottom; ++y) {
-        uint8_t* row = pixels_.ScanRow(static_cast<int>(y));
-        uint8_t* alphaRow = alpha_.ScanRow(static_cast<int32_t>(y));
-        for (int64_t x = left; x < right; ++x) {
+    const auto fillRow = [&](uint8_t* row, uint8_t* alphaRow, int64_t, int64_t columns) {
+        for (int64_t x = 0; x < columns; ++x) {
             PutColour(row + x * 3, colour);
             alphaRow[x] = alpha;
         }
-    }
-    pixels_.ReleaseRows();
+    };
+    WriteRows(pixels_, alpha_, rect.left, rect.top, rect.width, rect.height, fillRow);
 }
 
 void TGifCanvas::Draw(const TGifFrame& frame) {
-    const int64_t left = frame.descriptor.left;
-    const int64_t top = frame.descriptor.top;
-    // On a canvas 100 wide, left 90 with a frame 20 wide gives 10 columns; left 120 gives 0, and
-    // nothing is drawn.
-    const int64_t columns = std::clamp<int64_t>(pixels_.Width() - left, 0, frame.Width());
-    const int64_t rows = std::clamp<int64_t>(pixels_.Height() - top, 0, frame.Height());
-    if (columns == 0) return;
     const TIndexPalette palette(frame.table);
-    for (int64_t y = 0; y < rows; ++y) {
-        uint8_t* row = pixels_.ScanRow(static_cast<int>(top + y)) + left * 3;
-        uint8_t* alphaRow = alpha_.ScanRow(static_cast<int32_t>(top + y)) + left;
+    const auto drawRow = [&](uint8_t* row, uint8_t* alphaRow, int64_t y, int64_t columns) {
         // Each row of indexes keeps the full frame width even when only part of it is drawn.
         const size_t offset = static_cast<size_t>(y * frame.Width());
         for (int64_t x = 0; x < columns; ++x) {
@@ -113,8 +116,9 @@
             PutColour(row + x * 3, palette[frame.indexes[offset + x]]);
             alphaRow[x] = 255;
         }
-    }
-    pixels_.ReleaseRows();
+    };
+    WriteRows(pixels_, alpha_, frame.descriptor.left, frame.descriptor.top, frame.Width(),
+              frame.Height(), drawRow);
 }
 
 }  // namespace velkaro
